The race log promises a fixed line format that other programs parse, and it exists so that two runs can be compared line for line. Today its decimal numbers follow the process's C locale. Where that locale uses a decimal comma, the player lines, the race time and the lap times come out with commas, so a parser stops early and equal runs differ as text. The log should have the same bytes under any C locale, with '.' as the decimal sign. What the log holds under the default locale must stay exactly as it is.

The comment at the top of this source describes a format that others parse, with speeds, volumes, the race time and the lap times written as decimals. The code produces those decimals with `std::fprintf` and the conversions `%.3f` and `%.4f`. In C, these conversions take the decimal sign from the LC_NUMERIC category of the current locale. The format therefore depends on process state that the log neither sets nor checks.

A C program starts in the "C" locale, where the sign is '.', so the log is correct as long as nobody calls `setlocale`. Whether anything in this program or in a library it loads makes that call still has to be checked. I don't want the answer to matter, though. The log's job is to be comparable between runs, and such a call could come in later, far from this code, without anyone thinking of the log.

Take a finished race with a `raceTime` of 83.25 and two laps of 41.5 and 41.75. Under the default locale the present lines write "race-time 83.2500" and "lap-times 41.5000 41.7500". Under a locale with a decimal comma, the same calls write "race-time 83,2500" and "lap-times 41,5000 41,7500". A reader that expects '.' either rejects the field or takes 83 seconds and stops at the comma. The second outcome is worse, because the number it takes looks plausible.

The player line has the same problem in more fields. A speed of 12.5, a `steerInput` of -1 and a hips' angle of 0.25 should begin the line with "player 12.500 -1 0.2500". With a decimal comma it begins with "player 12,500 -1 0,2500", and every layer volume after it has a comma too. The frame line has no decimals, so the hashes of two equal runs would still agree while the lines directly below them differ. That would point whoever compares the runs at a motion or sound difference that does not exist.

The most obvious remedy is to switch LC_NUMERIC to "C" around the writes and put it back afterwards. I reject it because `setlocale` acts on the whole process. The sound platform's header mentions a service thread that advances the buffers, so other threads probably run while a frame is logged. Changing their locale for a moment, even a short one, is a worse side effect than the fault I am fixing.

A string stream imbued with the classic locale would also work, and so would `std::to_chars`. The stream brings precision and fill state that each field has to set correctly. The floating-point `std::to_chars` needs a newer standard library than I can take for granted here. I would rather keep the conversion that produces the digits today, because then the rounding is the same by construction and only the decimal sign needs attention.

So `AddDecimal` formats the value with `std::snprintf` and the same "%.*f" conversion, appends the result, and replaces the locale's decimal sign with '.'. It asks `std::localeconv` for the sign instead of assuming a comma. That matters because the sign is a string and not a character: some locales use one that takes more than one byte. Searching for the whole string and replacing its full length covers those as well.

The search starts at the size the text had before the number was appended. Without that start position, a locale whose sign happens to occur earlier in the line could have the wrong place replaced. When the value is infinite or not a number, the conversion gives a word without a decimal sign, the search finds nothing, and the word stays as it is written now. Under the default locale the search finds '.' and replaces it with itself, so the result there is unchanged.

The buffer of 64 characters is large enough. The helper takes a `float`, whose largest finite value has 39 digits before the decimal sign. With a minus sign, the decimal sign and four places, that stays well below 64 even if the sign takes several bytes. The values passed in are already floats: the speed is a square root of float products, and the race time, the laps, the angle and the volumes are float fields or variables. Nothing is narrowed on the way.

To give the decimals one way into the log, I put the text together in a `std::string` and hand it to the file afterwards. `AddPlayerLine` and `AddOutcomeLines` take the string, and `ZeRaceLogFrame` and `ZeRaceLogClose` each build one and pass it to `WriteText`. If I left some fields in direct `fprintf` calls and sent others through the helper, the next decimal added could easily go out the old way. With no formatted write to the file left, the safe path is also the natural one.

Integers go through `std::to_string`, which gives the same plain decimal digits as the present `%u` and `%d`. The hash needs sixteen lower-case hex digits with leading zeros, and `AddHash` produces them one nibble at a time from the top. A hash of 0x1A, for example, becomes "000000000000001a", just as `%016llx` writes it. The cast to `unsigned long long` is then no longer needed.

Error handling keeps its present shape. `ZeRaceLogClose` asks `std::ferror` before it closes the file and combines that with the result of `std::fclose`. `std::fwrite` sets the same error indicator on a failed write as `std::fprintf` does, so `WriteText` needs no result of its own, and a full disk still turns into 0 at the close. A close without an open file still returns 1 before any text is built.

The order of the output is also the same. The frame line is complete, with its newline, before the player line is appended, and when the boat has no active sound `AddPlayerLine` returns before it touches the string. The two lines now reach the file in a single write. That costs one small string per logged frame, which should not matter next to a frame's simulation, and a turn without an open file returns before the string exists. No declaration used by callers changes, so the game's main loop keeps calling the log as it does.

A test should write the same outcome and the same player state twice, once under the "C" locale and once with LC_NUMERIC set to a locale with a decimal comma, and require identical bytes. Such a locale is not installed on every machine, so the test should skip that half when `setlocale` returns null. It should also pin the literal text of a few lines under the default locale, including a hash with leading zeros and a negative `steerInput`, because that is where replacing the old format strings could go wrong. The comment on the format should state the decimal sign too, since readers of the log rely on it.

@@ -10,11 +10,14 @@
 //   lap-times S1 S2 ...           one per lap of the course, 4 decimals
 //   gates passed N missed M       the player's gate steps
 // A run that never loaded a course writes "result none" and no other outcome line.
+// The decimal sign is '.' whatever the process's C locale says, so equal runs give equal bytes.
 #include "game/race/zeracelog.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/race/boat/zeboat.h"
@@ -76,12 +79,41 @@
   ZeBoatCollisionGateCounts(&out.passed, &out.missed);
 }
 
-void PlayerLine() {
+// The lines are put together as text first and then written as they are: no formatted output
+// goes to the file directly, because its decimals would follow the C locale.
+
+// The value as "%.<places>f" gives it, with '.' in place of the locale's decimal sign (which
+// may be longer than one byte). A value that is not finite has no sign to replace.
+void AddDecimal(std::string* text, float value, int places) {
+  char digits[64] = "";
+  std::snprintf(digits, sizeof digits, "%.*f", places, double(value));
+  const size_t start = text->size();
+  *text += digits;
+  const char* sign = std::localeconv()->decimal_point;
+  const size_t at = text->find(sign, start);
+  if (at != std::string::npos) text->replace(at, std::strlen(sign), ".");
+}
+
+// 16 hex digits, leading zeros kept.
+void AddHash(std::string* text, uint64_t hash) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) *text += kDigits[(hash >> shift) & 0xFu];
+}
+
+// A failed write stays noted in the file's error indicator, which the close asks for.
+void WriteText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), g.file);
+}
+
+// Adds nothing while the player's boat has no engine layers.
+void AddPlayerLine(std::string* text) {
   auto* b = reinterpret_cast<ZeBoatObject*>(ZePlayerGetObject(0));
   if (!b || !b->sound.active || b->sound.isComputer) return;
   const VxVector& v = b->velocity;
-  std::fprintf(g.file, "player %.3f %d %.4f", double(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)),
-               int(b->steerInput), double(b->rider.frames[zeRIDER_HIPS].angles[1]));
+  *text += "player ";
+  AddDecimal(text, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3);
+  *text += ' ' + std::to_string(b->steerInput) + ' ';
+  AddDecimal(text, b->rider.frames[zeRIDER_HIPS].angles[1], 4);
   for (VxLLSndObject* layer : b->sound.sounds) {
     float volume = 0.0f;
     uint32_t hz = 0;
@@ -89,9 +121,29 @@
       VxLLSndObjectGetVolume(layer, &volume);
       plat::SoundBufferGetFrequency(layer->buffer, &hz);
     }
-    std::fprintf(g.file, " %.4f %u", double(volume), hz);
+    *text += ' ';
+    AddDecimal(text, volume, 4);
+    *text += ' ' + std::to_string(hz);
   }
-  std::fprintf(g.file, "\n");
+  *text += '\n';
+}
+
+void AddOutcomeLines(std::string* text, const Outcome& o) {
+  if (!o.known) {
+    *text += "result none\n";
+    return;
+  }
+  *text += "result " + std::to_string(o.result) + '\n';
+  *text += "place " + std::to_string(o.place) + '\n';
+  *text += "race-time ";
+  AddDecimal(text, o.raceTime, 4);
+  *text += "\nlap-times";
+  for (float t : o.laps) {
+    *text += ' ';
+    AddDecimal(text, t, 4);
+  }
+  *text += "\ngates passed " + std::to_string(o.passed);
+  *text += " missed " + std::to_string(o.missed) + '\n';
 }
 
 }  // namespace
@@ -126,22 +178,18 @@
   if (!ZeCourseIsLoaded()) return;
   NoteOutcome();
   if (!g.file) return;
-  std::fprintf(g.file, "frame %u %016llx\n", frame,
-               static_cast<unsigned long long>(ZeRaceLogHashBoats()));
-  PlayerLine();
+  std::string text = "frame " + std::to_string(frame) + ' ';
+  AddHash(&text, ZeRaceLogHashBoats());
+  text += '\n';
+  AddPlayerLine(&text);
+  WriteText(text);
 }
 
 int ZeRaceLogClose() {
   if (!g.file) return 1;
-  const Outcome& o = g.outcome;
-  if (!o.known) {
-    std::fprintf(g.file, "result none\n");
-  } else {
-    std::fprintf(g.file, "result %u\nplace %d\nrace-time %.4f\nlap-times", o.result, o.place,
-                 double(o.raceTime));
-    for (float t : o.laps) std::fprintf(g.file, " %.4f", double(t));
-    std::fprintf(g.file, "\ngates passed %u missed %u\n", o.passed, o.missed);
-  }
+  std::string text;
+  AddOutcomeLines(&text, g.outcome);
+  WriteText(text);
   const bool written = std::ferror(g.file) == 0;
   const bool closed = std::fclose(g.file) == 0;
   g.file = nullptr;
